The stand-in tools in the Make PRC tests write each argument on a line of its own, so the record cannot tell one argument holding a line feed from two separate arguments. The expected lists then compare against something the tool did not receive, although these tests exist to show that arguments arrive whole.

Make the record give back exactly the arguments a stand-in was started with, line feeds included. A record that stops inside an argument should fail the test instead of quietly losing its tail. Cover both stand-ins with cases that start them directly.

The script that `tool` writes loops over `"$@"` and prints each argument with `printf '%s\n'`, and `arguments` cuts the file at every line feed. The separator is therefore a character that an argument may itself contain. The comment in `arguments` says that the result holds exactly the recorded arguments, but that is true only while none of them contains a line feed.

Take a stand-in started with the four arguments `-n`, `My\nDemo`, `-v` and `1.0`, where `\n` stands for a line feed. The present script writes five lines, and `arguments` returns five strings: `-n`, `My`, `Demo`, `-v`, `1.0`. The tool received the name whole, but the record says that it was split. A test of such a name would blame the builder for a fault of the recorder.

The opposite mistake matters more. Starting a stand-in with the single argument `my\ndemo` and starting it with the two arguments `my` and `demo` produce the same bytes in the record. No check on the result can separate these two cases, because the information is already gone when the file is written. The cure therefore has to start in the script, and the reader has to follow it.

A NUL byte is the natural terminator, because an argument passed to a process cannot contain one. The shell's `printf` accepts an octal escape in its format, so `'%s\0'` prints the argument unchanged and then a single NUL. The argument still goes through `%s`, so percent signs and backslashes inside it are not interpreted. On the reading side `std::string::find` takes `'\0'` as an ordinary character, and the test support already uses `readBytes` with binary data, so the NUL bytes should survive the read.

I considered escaping line feeds in the script or writing a length before each argument. Escaping needs a second rule for the escape character and a decoder in `arguments`, while a length prefix needs counting in plain `sh`, where characters and bytes can differ. Both add logic to a helper that should be too simple to be wrong. With a NUL the loop keeps its shape and only the separator changes.

The present reader also drops whatever follows the last separator without a word. Every argument is terminated by the script, so a leftover tail means that the record was cut short or that something else wrote to it. I want `arguments` to check that its position after the loop equals the size of the text. An empty record passes this check, since both values are zero, and the result is an empty list. For `my` and `demo` the text has eight bytes, the loop ends with `at` at 8, and the check holds.

The cases should exercise the recorder itself, not `makePrc`. I know how the stand-ins must behave, because their script is right here, whereas what the builder does with a line feed in a project setting is a separate question that I would still have to check. Starting the tools directly also means that a failure points at the helper. The support header offers `runCommand` and `shellQuote`, so a small member of the fixture can change to the output folder, start the given program with quoted arguments and check that it exits with status 0. I expect `shellQuote` to keep a line feed intact, as quoting for `/bin/sh` normally does.

For the converter stand-in, the four-argument example above is the right case: an option, a value with a line feed, and another option with its value. Under the new script the text holds four NUL bytes, and `arguments` returns the same four strings that were given. Comparing the result with the given list pins the order and the count as well as the contents.

For the C build stand-in I want the ambiguous pair side by side, `my\ndemo` as one argument and `my` with `demo` as two, each expected to come back as given. The argument `\nmy demo\n` adds line feeds at both ends. Today it comes back as an empty string, `my demo` and another empty string; with the NUL terminator it comes back as one string. Starting the tool with no arguments completes the set and must give an empty list. One fixture can serve all four starts, because the script redirects with `>` and each start replaces the previous record.

The other tests keep their expectations. An argument without a line feed gives the same string under either separator, including an empty one, which becomes a lone NUL instead of an empty line. Some comments do become false: the one in the fixture that speaks of an extra line, and those in `tool` and `arguments` that describe lines. They need to speak of entries and NUL bytes instead, and the introduction at the top should say that the record itself is tested too.

@@ -1,6 +1,8 @@
 // Make PRC through stand-in tools that note their arguments: every project
 // setting and path reaches the C build and the PRC converter as one argument,
-// and a creator ID the settings cannot hold starts no converter.
+// and a creator ID the settings cannot hold starts no converter. The record the
+// stand-ins keep is tested too: it gives back each argument as it was passed,
+// line feeds included.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -20,7 +22,7 @@
 struct Fixture {
     test::TempDir tmp;
     // The install folder and the project name both contain blanks, so any argument split at a
-    // blank shows up as an extra line in the record.
+    // blank shows up as an extra entry in the record.
     std::string install = tmp.file("var n");  // blanks in every path handed over
     std::string d = tmp.file("Proj");
     std::string out = d + "/PalmOS Release";
@@ -51,26 +53,43 @@
         m.settings.prcVersion = "1.0";
         m.settings.prcType = "Application";
     }
-    // A tool that writes each of its arguments on a line of `record` in its working folder.
+    // A tool that writes each of its arguments, ended by a NUL, to `record` in its working folder.
     static void tool(const std::string& path, const std::string& record, const std::string& more) {
-        // Each argument is printed on its own line into `record`, relative to the working folder;
-        // arguments() reads it from the output folder, so the tools run there.
+        // A NUL is the one byte no argument can hold, so an argument with a line feed stays one
+        // entry. `record` is relative to the working folder; arguments() reads it from the output
+        // folder, so the tools run there.
         test::writeBytes(path,
-                         "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > '" + record + "'\n" + more);
+                         "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\0' \"$a\"; done > '" + record + "'\n" + more);
         ::chmod(path.c_str(), 0755);
     }
     std::vector<std::string> arguments(const std::string& record) const {
-        std::vector<std::string> lines;
-        std::string text = test::readBytes(out + "/" + record);
-        // Text after the last newline is not collected, so the result holds exactly the recorded
-        // arguments.
-        for (std::size_t at = 0, end; (end = text.find('\n', at)) != std::string::npos; at = end + 1)
-            lines.push_back(text.substr(at, end - at));
-        return lines;
+        std::vector<std::string> args;
+        const std::string text = test::readBytes(out + "/" + record);
+        std::size_t at = 0;
+        for (std::size_t end; (end = text.find('\0', at)) != std::string::npos; at = end + 1)
+            args.push_back(text.substr(at, end - at));
+        // Every argument is ended by a NUL: text after the last one is a record cut short.
+        EXPECT_EQ(at, text.size()) << record << " ends inside an argument";
+        return args;
+    }
+    // Starts a stand-in directly, in the output folder, with exactly these arguments.
+    void start(const std::string& program, const std::vector<std::string>& args) const {
+        std::string command = "cd " + test::shellQuote(out) + " && " + test::shellQuote(program);
+        for (const std::string& a : args) command += " " + test::shellQuote(a);
+        const test::ProcessOutput run = test::runCommand(command);
+        EXPECT_EQ(run.status, 0) << run.err;
     }
 };
 
 }  // namespace
+
+TEST(ToolArguments, ConverterRecordKeepsALineFeedInsideItsArgument) {
+    Fixture f(false);
+    // The value after -n holds a line feed: four arguments, not five.
+    const std::vector<std::string> given{"-n", "My\nDemo", "-v", "1.0"};
+    f.start(f.install + "/VARNprc.exe", given);
+    EXPECT_EQ(f.arguments("prc.args"), given);
+}
 
 TEST(ToolArguments, DesktopNameWithQuotesIsOneConverterArgument) {
     Fixture f(false);
@@ -104,6 +123,17 @@
     }
 }
 
+TEST(ToolArguments, CBuildRecordTellsALineFeedFromTwoArguments) {
+    using Args = std::vector<std::string>;
+    Fixture f(true);
+    // One argument with a line feed, the same words as two arguments, line feeds at both ends,
+    // and no argument at all. Each start replaces the record of the one before.
+    for (const Args& given : {Args{"my\ndemo"}, Args{"my", "demo"}, Args{"\nmy demo\n"}, Args{}}) {
+        f.start(f.install + "/C_Build/C_Build.bat", given);
+        EXPECT_EQ(f.arguments("cbuild.args"), given);
+    }
+}
+
 TEST(ToolArguments, CBuildTakesFolderAndBaseNameWithBlanksWhole) {
     Fixture f(true);
     f.builder.makePrc(true);
